An authorised POST that carries an Idempotency-Key has its key judged before its path. If the path does not exist or does not take POST, the caller can get a 400 about the key's format or a 422 about its reuse, although no key could make that call work. This sends a client developer after the wrong mistake. Such a POST should get the 404, or the 405 with its Allow header, whatever its key looks like. Calls that do have a handler must keep their present key checks, replays and answers.

In handle_api, an authorised POST with an Idempotency-Key header goes through is_valid_idempotency_key and the reuse check before route_authorised is called. route_authorised is where an unknown path becomes a 404 and a wrong method becomes a 405. The key is therefore examined while it is still unknown whether the call leads anywhere, and a complaint about the key hides the more basic mistake.

The cause is that route_authorised does two jobs in one step. It decides which handler belongs to the path and method, and it runs that handler in the same return statement, as in the conditional that either calls log_out or builds the 405. handle_api cannot ask for the decision alone, because asking would already add words or create a card job. It has no choice but to settle the key first.

Take a POST to /notebooks with the key "my key". The space is not a visible ASCII character, so by the documented rule for keys the present answer is 400 with invalid_request. The client author repairs the key, sends the call again, and only then gets the 405 with Allow: GET. With the decision made first, the 405 comes at once, and the form of the key does not matter because /notebooks takes only GET.

The second case is more confusing. Suppose the key "k1" has been remembered for a successful POST to /ai/cards, and the client then sends a POST to /notebook/ab/words, with an s missing, under the same key. The fingerprint covers method, path and body, so this is a mismatch and the present answer is 422 with idempotency_key_reused. Reusing the key is a mistake too, but the path would fail with any key. The new order answers 404 with "No such API path."

I want to split finding from running. find_action takes the same arguments as route_authorised, but it returns either an Action, which is a std::function<Reply()> with the handler's arguments bound, or the Reply that refuses the call. handle_api calls it right after the session check and returns the refusal if there is one. Otherwise it runs the action, directly when no key applies or after the key checks when one does. tl::expected fits here because handle_api already reads the result of authenticate in the same way.

A smaller alternative is a predicate that says whether a path takes POST, consulted before the key checks. It would have to repeat the path tests, including the one that cuts the notebook id out of the words path, and the two copies could drift apart. Another alternative is to call route_authorised first and look at the key afterwards, but that defeats the key, since the handler would already have acted. Moving the key checks into each handler would spread one rule over several functions.

With an action per method, the Allow header can come from the same list that selects the handler. Today "GET, POST" for the words path is a literal beside the two method comparisons, and nothing ties them together. choose_action goes through the offered methods in order, returns the matching action, and otherwise joins their names with a comma and a space. I list GET before POST for the words path, so the header stays "GET, POST" exactly. Paths with one method get just that name.

Lifetimes need care, because an action outlives the function that builds it. Capturing core, request and session_id by reference is sound: they are reference parameters, and the objects behind them belong to handle_api or its caller until the reply is ready. The id is different, because it is a local std::string_view inside find_action, so the lambdas copy it. The copied view still points into the request's path, which lives as long as the request. The job id gets its own local and is copied in the same way.

The order relative to authentication must not move. find_action runs only after the session check has passed, so a call without a valid token still gets the answer from authenticate, whatever its path is, apart from the two token exchanges, which are answered before that check. The lock is also unaffected, since finding the action, checking the key, running the action and remembering the reply all happen within one call of handle_api.

For a call that has a handler, the sequence stays as it is. A POST to /ai/cards with a malformed key still gets the 400, and a reused key still gets the 422, because find_action succeeds and control reaches the same checks. Remembering a reply still depends on a status from 200 up to but not including 300. A GET with the header still skips the key checks, because the condition on the method is the same. No refusal needed a place in the idempotency book before, and none gets one now.

The cost is small. Each authorised call to a known path builds one or two std::function objects, and the chosen one is copied into the result. In a development service that answers on 127.0.0.1 this does not matter, and the alternative of a function pointer with a separate argument structure would need more code for the same effect. The only entry point that service.cc uses is handle_api, and its signature stays the same, so the rename from route_authorised to find_action stays within this file's unnamed namespace.

Tests should pin down the two examples above: the 405 with Allow: GET for a badly formed key on /notebooks, and the 404 for a remembered key on a misspelt path. They should also check that a malformed key on /ai/cards still gives the 400, and that a PUT to a words path, if the service passes it on to handle_api, still names "GET, POST" in that order. One more useful check is that a POST refused with 405 leaves its key free, so that the same key then works for a proper POST to /ai/cards.

@@ -1,5 +1,12 @@
 // Routing of /api/v1: the bearer token check, Idempotency-Key replays and
 // the handler for each path.
+#include <tl/expected.hpp>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/crypto/base64url.h"
 #include "core/crypto/sha256.h"
 #include "idempotency.h"
@@ -20,16 +27,44 @@
   return reply;
 }
 
-// The path of an authorised call ("/notebooks", "/ai/jobs/<id>", ...) to
-// its handler. The lock is held.
-Reply route_authorised(ServiceCore& core, const httplib::Request& request, std::string_view path,
-                       const std::string& session_id) {
+// A handler with its arguments bound. It refers to the core, the request and the session id of
+// its call, so it has to run while these are still alive.
+using Action = std::function<Reply()>;
+
+// One method that a path takes, with what it does there.
+struct MethodAction {
+  std::string_view method;
+  Action action;
+};
+
+// The action for `method` among those a path offers, or the 405 that names the offered methods in
+// the order given.
+tl::expected<Action, Reply> choose_action(std::string_view method,
+                                          std::initializer_list<MethodAction> offered) {
+  std::string allowed;
+  for (const MethodAction& candidate : offered) {
+    if (candidate.method == method) {
+      return candidate.action;
+    }
+    if (!allowed.empty()) {
+      allowed += ", ";
+    }
+    allowed += candidate.method;
+  }
+  return tl::make_unexpected(method_not_allowed(allowed));
+}
+
+// The path of an authorised call ("/notebooks", "/ai/jobs/<id>", ...) to the action its method has
+// there, or the 404 or 405 that refuses it. No handler runs here. The actions outlive this
+// function, so they copy the id, which is a local, and refer only to what the caller owns.
+tl::expected<Action, Reply> find_action(ServiceCore& core, const httplib::Request& request,
+                                        std::string_view path, const std::string& session_id) {
   const std::string& method = request.method;
   if (path == "/auth/logout") {
-    return method == "POST" ? log_out(core, session_id) : method_not_allowed("POST");
+    return choose_action(method, {{"POST", [&] { return log_out(core, session_id); }}});
   }
   if (path == "/notebooks") {
-    return method == "GET" ? list_notebooks(core) : method_not_allowed("GET");
+    return choose_action(method, {{"GET", [&] { return list_notebooks(core); }}});
   }
   constexpr std::string_view notebooks = "/notebooks/";
   constexpr std::string_view words = "/words";
@@ -44,23 +79,21 @@
     // A slash inside the id means a deeper path, such as "/notebooks/a/b/words", which falls
     // through to the 404 at the end.
     if (id.find('/') == std::string_view::npos) {
-      if (method == "POST") {
-        return add_words(core, request, id);
-      }
-      return method == "GET" ? list_words(core, id) : method_not_allowed("GET, POST");
+      return choose_action(method, {{"GET", [&, id] { return list_words(core, id); }},
+                                    {"POST", [&, id] { return add_words(core, request, id); }}});
     }
   }
   if (path == "/ai/cards") {
-    return method == "POST" ? create_card_job(core, request) : method_not_allowed("POST");
+    return choose_action(method, {{"POST", [&] { return create_card_job(core, request); }}});
   }
   constexpr std::string_view jobs = "/ai/jobs/";
   // The bare "/ai/jobs/" and anything with a further slash after the id also end in the 404.
   if (path.starts_with(jobs) && path.size() > jobs.size() &&
       path.find('/', jobs.size()) == std::string_view::npos) {
-    return method == "GET" ? poll_card_job(core, path.substr(jobs.size()))
-                           : method_not_allowed("GET");
+    const auto id = path.substr(jobs.size());
+    return choose_action(method, {{"GET", [&, id] { return poll_card_job(core, id); }}});
   }
-  return error_reply(404, "not_found", "No such API path.");
+  return tl::make_unexpected(error_reply(404, "not_found", "No such API path."));
 }
 
 // Two requests count as the same for a replay when method, path and body agree. The body goes in
@@ -90,9 +123,15 @@
   if (!session_id) {
     return session_id.error();
   }
+  // Comes before the key is looked at: a call that no handler takes is refused for its path or
+  // method, whatever its key.
+  const auto action = find_action(core, request, path, *session_id);
+  if (!action) {
+    return action.error();
+  }
   // On other methods the header is ignored, not refused.
   if (request.method != "POST" || !request.has_header("Idempotency-Key")) {
-    return route_authorised(core, request, path, *session_id);
+    return (*action)();
   }
   const std::string key = request.get_header_value("Idempotency-Key");
   if (!is_valid_idempotency_key(key)) {
@@ -109,7 +148,7 @@
     return error_reply(422, "idempotency_key_reused",
                        "This Idempotency-Key was used for a different request.");
   }
-  Reply reply = route_authorised(core, request, path, *session_id);
+  Reply reply = (*action)();
   // Only what was done is replayed; a refusal may go differently next time.
   if (reply.status >= 200 && reply.status < 300) {
     core.idempotency.remember(key, fingerprint, reply);
